GetOsInfo promises S_OK even when the version query fails, and promises to keep the caller's arch when it cannot classify the architecture. The tests ignore the first promise and cannot tell a kept arch from one reset to 0. Have both pinned down so a regression fails.

The header declares GetOsInfo as always returning S_OK and as keeping the values of fields it cannot classify. The failed-query test calls it with `versionQuerySucceeds` set to false, but its comment says outright that the return value is not checked. If GetOsInfo began returning E_FAIL there, `osCode` could still be 0 and `arch` still 1, and the test would pass. Wrapping that call in an EXPECT_EQ against S_OK closes the gap, and the comment has to change with it because its first sentence becomes false.

The architecture loop has a subtler weakness. It calls GetOsInfo on a fresh OsInfo, whose `arch` is already 0, and compares the result with `c.arch`. Where `c.arch` is 0, as for an ARM64 system under WOW64, a field that was left alone and a field that was overwritten with 0 look the same. The failed-query test already solves this for `osCode` by seeding a nonzero value, so I use the same idea for `arch`.

I make a second call with a separate OsInfo, seeded with 0x77, and keep the check on the fresh one. Replacing the fresh call would lose the check that an unclassified architecture reads as 0 for a caller who starts from 0. I also prefer deriving the expectation from `c.arch` to adding a column to every case: 0 means the seed must survive, and any other number must replace it. The value 0x77 is safe as a seed because the header gives `arch` only the meanings 0 to 3.

Take an ARM64 case and suppose GetOsInfo wrote 0 for it. The present check starts from 0, expects 0 and passes. The seeded check expects 0x77, gets 0 and fails. For a case whose `c.arch` is 2, the seeded call must end with 2, which also shows that a stale value does not block classification. The seeded call checks for S_OK as well, and its failure message carries the native and process architectures so that the failing case can be found.

@@ -105,9 +105,9 @@
   a.versionQuerySucceeds = false;
   SetOsVersionAnswersForTests(a);
   OsInfo info;
-  // The return value is not checked here. GetOsInfo leaves osCode as it was given but still fills
-  // arch, and IsServerOs reports FALSE despite the server product.
-  GetOsInfo(info);
+  // The failure is not passed on: GetOsInfo still returns S_OK. It leaves osCode as it was given
+  // but still fills arch, and IsServerOs reports FALSE despite the server product.
+  EXPECT_EQ(GetOsInfo(info), S_OK);
   EXPECT_EQ(info.osCode, 0u);
   EXPECT_EQ(info.arch, 1u);
   EXPECT_FALSE(IsServerOs());
@@ -157,6 +157,15 @@
     GetOsInfo(info);
     EXPECT_EQ(info.arch, c.arch) << c.hasQuery << c.querySucceeds << c.wow64 << c.hasNative
                                  << " native " << c.native << " process " << c.process;
+    // A fresh OsInfo cannot tell an arch left alone from one written as 0, so ask again with a
+    // nonzero value in place. It survives where the architecture gets no number (ARM64, or an x86
+    // process with no native query) and is overwritten in every other case.
+    constexpr std::uint16_t kSeed = 0x77;
+    OsInfo seeded;
+    seeded.arch = kSeed;
+    EXPECT_EQ(GetOsInfo(seeded), S_OK);
+    EXPECT_EQ(seeded.arch, c.arch == 0 ? kSeed : c.arch)
+        << "seeded, native " << c.native << " process " << c.process;
     // IsWow64 is TRUE only when the query exists, succeeds and reports WOW64.
     EXPECT_EQ(IsWow64(), c.hasQuery && c.querySucceeds && c.wow64 ? TRUE : FALSE);
   }
